A camera turn can get stuck as unfinished. If the rotation lands exactly on its goal, or if SetDir or a sideways Move replaces the heading in mid-turn, the rotation stops but its speed stays above zero. Update then keeps the rotation transition running until some later turn happens to finish properly, so code that waits for the turn to end can wait forever. Landing exactly on a goal should count as arriving, for any value eased through SoftTransition. Turns cut short by SetDir or a sideways Move should be reported as over after the next Update.

Update decides that a turn is over by looking at mRotationSpeed: when it is 0 after the call to SoftTransition, mRotationTransition becomes false. That is a reasonable signal, provided that whatever finishes a turn also brings the speed to 0. In the present code only one path does so, namely the branch of SoftTransition in which the value has gone strictly past its goal.

The first hole is in SoftTransition itself. While rising it snaps and clears the speed only if value > goal after the step, and while falling only if value < goal. A step that ends exactly on the goal satisfies neither comparison, so the speed keeps whatever the deceleration left, and never less than kMinSoftSpeed. On the next call value equals goal, neither outer branch is entered, and nothing touches the speed any more.

A small case shows it. Take value 0, goal 1, speed 0.5 per ms, deceleration -0.125 and a step of 2 ms. The value becomes exactly 1 and the speed becomes 0.25. Since 1 > 1 is false, the speed stays at 0.25, and every further call leaves it there. If this is the rotation, mRotationTransition remains true although the camera no longer turns. With arrival tested as value >= goal while rising, the same step gives value 1, speed 0 and deceleration 0, and Update clears the flag in that very call.

The second hole is SetDir. Its comment says that setting value and goal together also ends any turn in progress, but this is only half true. The rotation does stop, because mRotation and mDesiredRotation are equal, yet mRotationSpeed keeps its mid-turn value. Suppose the turn above is stepped by 1 ms first: the rotation is 0.5 and the speed 0.375. SetDir towards +x then puts both rotation and goal at a quarter turn, about 1.571, and the speed stays at 0.375. SoftTransition has nothing to do in the following updates, so the transition counts as running indefinitely.

Move has the same flaw when x is not 0. It copies mHeading into mRotation and mDesiredRotation so that the player's turn is not undone or eased back, and in doing so it overrides an automatic turn. With x = 1 and 16 ms the heading changes by 0.08, from 0.5 to 0.58, and the goal follows it. The old speed of 0.375 survives here too, with the same result.

One tempting fix is to leave the speeds alone and let Update compare mRotation with mDesiredRotation instead. That would repair the flag, but it would treat the symptom only. SoftTransition is a public static function, and the header offers it to minigames that drive values of their own. Those callers have the speed as their sign of completion as well, so an exact landing ought to clear it for them. A leftover speed is also misleading for the offset heights: if the current height is later set directly to something else, the ease back would begin with a speed from an earlier, finished change.

So I keep the meaning that a speed of 0 is the end of an ease, and make the places that end one honour it. A small file-local helper, StopSoft, zeroes speed and deceleration together. SoftTransition calls it on arrival, and SetDir and Move call it after they have put value and goal on the same heading. It needs no new member, so the class declaration stays as it is.

In SoftTransition the rising and falling branches are copies of each other apart from the sign of the step and the direction of the comparison. Correcting the arrival test twice would keep that duplication, so I fold them into one path with a rising flag taken before the step. The order of work stays the same: the value moves by the old speed, then the speed is reduced and held at kMinSoftSpeed, and then arrival is checked. A step that stops short or goes past therefore gives the same value and speed as now. The only different outcome is the exact landing.

I still leave a value alone if it is already on its goal when SoftTransition is entered. Clearing the speed there as well would hide the omissions in SetDir and Move, but it would also change what a caller sees when it starts a speed for a value that does not need to move. The narrower rule is enough, because the speed is cleared at the moment when the ease ends. The early return is written as neither below nor above the goal, which matches the two comparisons of the present branches, so a value that compares as neither is still skipped.

A step of 0 ms needs a look, because the arrival test now includes equality. The value does not move in such a step, and it was strictly below or above its goal on entry, so the test fails and the ease continues. A turn therefore cannot be declared finished by an empty frame.

For the flag I let Update remain the one place that clears it. SetDir and Move only clear the speed, and the next Update finds the speed at 0 and resets mRotationTransition. In Move this matters because the flag is set on each call, and a player's turn still counts as running until the following Update. Clearing it directly in SetDir would give the two functions different timing for no gain. A turn started after either of them should work as before, because starting a turn to a new goal probably sets a fresh speed, which I still have to check.

Several comments need to follow the code. The one above SoftTransition speaks of passing the goal and has to include reaching it. The one in SetDir has to say that the speed is cleared too, and the one in Move should explain why stopping belongs with the two assignments. The opening comment is the right place to state the rule about a speed of 0, and a line in Update can say what that speed means there.

Tests should pin the exact landing in both directions by calling SoftTransition with values that floats represent exactly, such as 0 to 1 and 1 to 0 with speed 0.5, deceleration -0.125 and 2 ms, expecting the goal and a speed of 0. For the camera, a turn interrupted by SetDir and another interrupted by Move with x = 1 should each report IsRotationTransitionRunning as false after one Update, with the heading left where the interruption put it. A step that falls short should be checked as well, so that its remaining speed is known to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Places a camera behind mStartPos and aims it ahead of that point along the heading. Setters
  * store goals with a starting speed, and Update eases the current values toward them before
- * deriving target and position. Zooming, Move and SetDir change current values directly. Times are
- * in milliseconds and angles in radians.
+ * deriving target and position. Zooming, Move and SetDir change current values directly. An ease
+ * that arrives, and a turn that SetDir or Move cuts short, leaves a speed of 0 behind; Update
+ * relies on this to notice the end of a turn. Times are in milliseconds and angles in radians.
  */
 #include "engine/cameras/behindthebackcamera.h"
 
@@ -22,6 +23,13 @@
   deceleration = -0.5f * d / (t * t);
 }
 
+// Ends an ease whose value has just been put on its goal. SoftTransition does not touch a value
+// that is already there, so a speed left over at this point would never run down.
+void StopSoft(float& speed, float& deceleration) {
+  speed = 0.0f;
+  deceleration = 0.0f;
+}
+
 }  // namespace
 
 BehindTheBackCamera::BehindTheBackCamera() {
@@ -32,25 +40,25 @@
   mStartPos = hmVector3(0.0f, 0.0f, 0.0f);
 }
 
-// Speed is a magnitude and the branch supplies the direction. Passing the goal snaps to it and
-// zeroes the speed, which Update reads as the end of a rotation.
+// Speed is a magnitude and the side of the goal supplies the direction. Reaching or passing the
+// goal snaps to it and zeroes the speed, which Update reads as the end of a rotation. A value that
+// is on its goal from the start is left alone, together with its speed.
 void BehindTheBackCamera::SoftTransition(float& value, float goal, float& speed, float& deceleration,
                                          int ms) {
+  const bool rising = value < goal;
+  if (!rising && !(value > goal)) return;
+
   const float t = static_cast<float>(ms);
-  if (value < goal) {
-    value += speed * t;
-    speed = hmfMax(speed + deceleration * t, kMinSoftSpeed);
-    if (value > goal) {
-      value = goal;
-      speed = deceleration = 0.0f;
-    }
-  } else if (value > goal) {
-    value -= speed * t;
-    speed = hmfMax(speed + deceleration * t, kMinSoftSpeed);
-    if (value < goal) {
-      value = goal;
-      speed = deceleration = 0.0f;
-    }
+  const float step = speed * t;
+  value += rising ? step : -step;
+  speed = hmfMax(speed + deceleration * t, kMinSoftSpeed);
+
+  // Landing exactly on the goal counts as arriving: the next call would return early and keep the
+  // remaining speed for good.
+  const bool arrived = rising ? value >= goal : value <= goal;
+  if (arrived) {
+    value = goal;
+    StopSoft(speed, deceleration);
   }
 }
 
@@ -85,9 +93,11 @@
 void BehindTheBackCamera::SetDir(const hmVector3* dir) {
   const float h = hmAngle(*dir).GetValue();
   mHeading = h;
-  // Setting value and goal together also ends any turn in progress.
+  // Setting value and goal together stops any turn in progress, and clearing its speed lets the
+  // next Update see that it is over.
   mRotation = h;
   mDesiredRotation = h;
+  StopSoft(mRotationSpeed, mRotationDeceleration);
 }
 
 void BehindTheBackCamera::ZoomIn(int ms) {
@@ -113,12 +123,17 @@
     // or eased back.
     mRotation = mHeading;
     mDesiredRotation = mHeading;
+    // This overrides a turn in progress, so its speed must go too. mRotationTransition was set
+    // above, and with the speed at 0 the next Update clears it.
+    StopSoft(mRotationSpeed, mRotationDeceleration);
   }
 }
 
 void BehindTheBackCamera::Update(int ms) {
   if (mRotationTransition) {
     SoftTransition(mRotation, mDesiredRotation, mRotationSpeed, mRotationDeceleration, ms);
+    // A speed of 0 here means that the turn has arrived, had no way to go, or was cut short by
+    // SetDir or Move. A turn still on its way keeps at least kMinSoftSpeed.
     if (mRotationSpeed == 0.0f) mRotationTransition = false;
   }
   mHeading = mRotation;
